When a frame check fails, the message gives a mean difference, a worst value with one position, or a count of pixels. It does not show what changed, so a reviewer has to find both frames and compare them by hand. The suite exists so that changes to the picture get reviewed, and that needs something to look at.

When a scene window differs from its reference, or the two ways of drawing disagree, leave a picture of both frames and their difference, with faint differences made visible, and name it in the failure message. Passing checks should write no such picture, and the limits must stay as they are.

Both frame checks already measure the right things, but on failure they report only numbers. The reference check prints "mean difference", or the worst 3x3 difference with its coordinates and a hint to run tools/update_reference_frames.sh. The comparison of the folded and separate passes prints "mean difference" or "pixels more than 8 levels apart". None of these tells a reviewer whether an object has moved, a colour has shifted or a whole sheet has been drawn twice.

That matters most for the reference check, because its message asks for a decision. It says that if the change is meant, the references should be rewritten and reviewed. At that moment the developer needs to see the reference, the frame as it is drawn now, and where they differ. Both frames are already in memory as `reference` and `now`, so the test can produce that view cheaply.

I want one picture with three panels of equal size: the first frame, the second frame, and the absolute difference per channel. A difference panel alone would show where something happened but not what was there before. The two frames alone would leave the reader to spot small shifts by eye. Side by side, the same position can be followed across all three panels.

The raw difference would be too dark to be useful. A channel that is 9 levels apart counts as apart in the second check, yet 9 out of 255 is almost black on a screen. I multiply the difference by 8 and clamp it at 255, so 9 levels become 72, which can be seen. From 32 levels upwards a channel is at full strength, so the panel no longer distinguishes large differences from very large ones. The untouched frames next to it still do.

For the file format I choose binary PPM. The frames are PNG files, and `readPng` gets their pixels by running ImageMagick's convert, but writing a PNG would mean a second external command with its own ways to fail. A PPM is a short text header followed by exactly the bytes that `Frame::rgb` holds, so `std::ofstream` is enough and common image tools can open the result. The stream has to be opened in binary mode, and it should be closed before its state is checked, so that an error while flushing also counts.

The picture goes into `::testing::TempDir()`, which googletest provides. Writing next to the reference images would put stray files among reviewed data, and writing into the directory of the rendered frames would mix test output with the input of the next run. The file name carries the check, the show time and, for the reference check, the pass path. Without the pass path, a moment that fails both as folded and as separate would overwrite its own first picture.

The work should happen only on failure. A googletest assertion evaluates what is streamed into it only when it fails, so I can put the call in the message and leave the conditions exactly as they stand. The alternative is to test the limits again in an `if` and write the picture there, but then each limit is stated twice and the two can drift apart. If both the mean and the second check fail for one moment, the same picture is written twice under the same name, which is harmless. A small lambda in each loop keeps the arguments in one place.

Suppose the folded frame at 170000 ms has a mean difference of 1.2 and a worst 3x3 difference of 60. Today the mean passes against 2.0, the worst value fails against 48.0, and the text ends with the advice to review the references. With the picture, the same check fails with the same text, followed by the order of the panels and a path ending in baubles-reference-folded-170000.ppm. If the worst value were 40 instead, both expectations would pass and no file would be written.

The message has to say which panel is which, because the reference and the current frame can look very much alike. The helper therefore takes a short description of the first two panels from its caller, and the difference always comes last. For the reference check the reference is on the left, which reads as before and after. The argument order of `compare(now, reference)` can stay, since the difference panel uses absolute values and does not depend on the order.

A temporary directory that cannot be written to must not hide the real result. In that case the message says that the picture could not be written and names the path, and the check still fails for its own reason. Frame sizes need no extra handling in the reference check, because `readPng` is called there with `kFrameW` and `kFrameH`, and `showFrame` reads at the same size.

A helper that runs only when something is broken can rot unnoticed, so it needs a test that runs every time. Two frames of 2 by 2 pixels are enough. All channels are 100, except that the lower right pixel of the second frame has 105 in red and 10 in blue. The picture must then be 6 by 2 pixels, and the difference panel must be black except for its lower right pixel. Red there is 5 times 8, which is 40, and blue is 90 times 8, which is clamped from 720 to 255. Having two rows also catches a mistake in the row stride.

The same test should pin down the file itself. It reads the file back, compares it with the header "P6", "6 2", "255" and the bytes of the picture, and checks that the returned text contains the path. It also tries to write into a directory that does not exist and expects a plain false. Afterwards it removes its own file, so a green run leaves no picture behind. The only new header is `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // reference_frames_test.cpp - one reviewed frame per scene window: the show
 // drawn now must match it within a tolerance, so that a change to the
 // picture is a reviewed event (tools/update_reference_frames.sh) and never
-// an accident.
+// an accident. A failed check leaves a picture of the two frames and their
+// difference in the temporary directory and names it in its message.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,10 @@
 // in the rasteriser but not a moved or recoloured object).
 constexpr double kMeanLimit = 2.0;
 constexpr double kWorstLimit = 48.0;
+
+// How many times stronger a difference is drawn than it is, so that a few
+// levels can be seen; from 32 levels on a channel is at full strength.
+constexpr int kDifferenceGain = 8;
 
 struct Moment {
     int ms;
@@ -56,6 +62,41 @@
     return d;
 }
 
+// Three panels, left to right: a, b and their strengthened difference.
+Frame sideBySide(const Frame& a, const Frame& b) {
+    Frame out;
+    out.w = 3 * a.w;
+    out.h = a.h;
+    out.rgb.resize(static_cast<size_t>(out.w) * out.h * 3);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int apart = std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+                out.at(x, y)[c] = a.at(x, y)[c];
+                out.at(a.w + x, y)[c] = b.at(x, y)[c];
+                out.at(2 * a.w + x, y)[c] = static_cast<uint8_t>(std::min(255, kDifferenceGain * apart));
+            }
+    return out;
+}
+
+bool writePpm(const std::string& path, const Frame& f) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.w << ' ' << f.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(f.rgb.data()), static_cast<std::streamsize>(f.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+std::string differencePath(const std::string& name) { return ::testing::TempDir() + "baubles-" + name + ".ppm"; }
+
+// Writes the picture of a and b; returns the end of a failure message that
+// says where it is. panels names a and b, in that order.
+std::string keepDifference(const std::string& name, const std::string& panels, const Frame& a, const Frame& b) {
+    const std::string path = differencePath(name);
+    if (!writePpm(path, sideBySide(a, b))) return "; could not write the picture " + path;
+    return "; left to right " + panels + ", difference: " + path;
+}
+
 }  // namespace
 
 TEST(ReferenceFrames, EverySceneWindowLooksAsReviewed) {
@@ -69,10 +110,15 @@
         ASSERT_TRUE(readPng(path, kFrameW, kFrameH, reference)) << "no reference " << path;
         ASSERT_TRUE(showFrame(m.ms, now, passes));
         const Difference d = compare(now, reference);
-        EXPECT_LE(d.mean, kMeanLimit) << "mean difference";
+        const auto picture = [&] {
+            return keepDifference(std::string("reference-") + passes + "-" + std::to_string(m.ms), "reference, now",
+                                  reference, now);
+        };
+        EXPECT_LE(d.mean, kMeanLimit) << "mean difference" << picture();
         EXPECT_LE(d.worst, kWorstLimit) << "worst 3x3 difference at (" << d.worstX << ", " << d.worstY
                                         << "); if the change is meant, rewrite the references with "
-                                           "tools/update_reference_frames.sh and review them";
+                                           "tools/update_reference_frames.sh and review them"
+                                        << picture();
     }
 }
 
@@ -85,7 +131,10 @@
         ASSERT_TRUE(showFrame(m.ms, folded, "folded"));
         ASSERT_TRUE(showFrame(m.ms, separate, "separate"));
         const Difference d = compare(folded, separate);
-        EXPECT_LE(d.mean, 0.002 * 255) << "mean difference";
+        const auto picture = [&] {
+            return keepDifference("ways-" + std::to_string(m.ms), "folded, separate", folded, separate);
+        };
+        EXPECT_LE(d.mean, 0.002 * 255) << "mean difference" << picture();
         // Pixels more than 8 levels apart in a channel: the fold at 170 s had
         // 134. Where a tree's edge meets the ground in the valley, the two
         // ways of blending round a pixel or two to the other side.
@@ -96,8 +145,34 @@
                     ++apart;
                     break;
                 }
-        EXPECT_LE(apart, 4) << "pixels more than 8 levels apart";
+        EXPECT_LE(apart, 4) << "pixels more than 8 levels apart" << picture();
     }
+}
+
+TEST(ReferenceFrames, TheDifferencePictureShowsWhatChanged) {
+    // 2 x 2 pixels, the lower right one 5 levels apart in red, 90 in blue.
+    Frame a, b;
+    for (Frame* f : {&a, &b}) {
+        f->w = f->h = 2;
+        f->rgb.assign(2 * 2 * 3, 100);
+    }
+    b.at(1, 1)[0] = 105;
+    b.at(1, 1)[2] = 10;
+    const Frame p = sideBySide(a, b);
+    EXPECT_EQ(p.w, 6);
+    EXPECT_EQ(p.h, 2);
+    const std::vector<uint8_t> expected = {
+        100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0,  0, 0,
+        100, 100, 100, 100, 100, 100, 100, 100, 100, 105, 100, 10,  0, 0, 0, 40, 0, 255};
+    EXPECT_EQ(p.rgb, expected);
+
+    const std::string path = differencePath("self-test");
+    EXPECT_NE(keepDifference("self-test", "a, b", a, b).find(path), std::string::npos);
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), "P6\n6 2\n255\n" + std::string(p.rgb.begin(), p.rgb.end()));
+    std::remove(path.c_str());
+    EXPECT_FALSE(writePpm(differencePath("no-such-directory/self-test"), p));
 }
 
 TEST(ReferenceFrames, TheComparisonSeesAMovedObject) {
